When the system refuses to copy the screen, `Win32Screen` does not notice. `Copy()` returns rows as if the copy had worked, and they can still hold the previous capture's pixels, so an old picture may be delivered as a new one. `CopyToImage()` silently hands back the image as it was. `platform::Screen` promises an `Error` in both cases. A refused copy should raise one that carries the system's reason, or the failing call and its code where the system has no text. After a failed `Copy()`, the kept buffer should still be let go after its usual time.

Both copying functions have the same shape. They make a `MemoryDc`, select a DIB section into it, call `StretchBlt` from the screen's context, call `GdiFlush` and then use the section's bits. Neither looks at what `StretchBlt` returns. The context and the section are checked and lead to an `Error`, but the one call that actually reads the screen is trusted blindly. The interface in `platform::Screen` says for both `CopyToImage` and `Copy` that an `Error` is raised when the screen cannot be read, so this is a broken promise and not a matter of taste.

The consequence is worst in `Copy()`, because its section is kept from call to call. Take a 1920 by 1080 screen, one successful capture and then a second one for which `StretchBlt` returns zero. Today the function goes on, starts the timer again and returns rows that point into the section, which still holds the first capture's pixels. The caller has no means of telling this from a fresh copy. The comment that nothing of the previous copy is left in the section is only true when the blit works.

If the very first blit fails, the section is fresh and its bytes are zero, so the result is a black picture. That is less misleading, but equally silent. In `CopyToImage` the image's own pixels go into the section first and come back afterwards, so a failed blit ends with the image exactly as it was handed in. Under the new code the stale and the black picture both become an `Error`, and `CopyToImage` raises before its second `memcpy`, so the image is not written at all.

The smallest fix would be to test the return value in both places. However, the test alone is not enough: the error code has to be read right after the call, turned into text and combined with the right message, and all of that would then stand twice. The two blocks already differ only in their rectangles and their bitmap. I therefore put the blit into one local function, `BlitScreen`, which takes the source rectangle, the section and the destination rectangle. Creating the section is duplicated in the same way, so it becomes `MakeSection`, which keeps the existing `OutOfMemory` error.

For the message I use `messages::ScreenCopyFailed`, which is declared as the text for a copy that was tried and failed, with the reason as the service words it. That fits better than `NoDeviceContext`, since at this point the context was obtained. The reason comes from `FormatMessageW`, converted to UTF-8 because `Error` takes a UTF-8 message. The system's texts usually end in a line break, so trailing characters up to and including the space are cut off; otherwise the break would land in the error box.

GDI does not set a last error for every failure. Two things follow from that. First, an older code from an unrelated call must not be reported as the cause, so `BlitScreen` calls `SetLastError(ERROR_SUCCESS)` just before `StretchBlt`. Second, code 0 must not be formatted, because the system's text for it says that the operation succeeded. In that case, and whenever the system has no text for a code, the reason names the call and the number, for example "StretchBlt, error 0". A code of 5 gives the system's own access-denied wording instead.

The order of steps in `Copy()` needs more care than the check itself. The section is created before the blit, while the timer that later releases it is set after the blit. If the blit simply threw, a first capture that fails would leave a whole screen's pixels allocated with no timer running to free them. The present code already has this weakness when `MemoryDc` fails, since that `throw` also leaves the function before `SetTimer`. With a new and more likely reason to throw, I do not want to widen it.

I see two ways to solve that. The timer could be started before the blit, but then its interval would include the time the copy takes, and with a short `keepMs` on a slow screen the section could become due almost at once. I prefer to leave the interval where it is now. `BlitScreen` therefore returns a `std::optional<Error>` instead of raising, `Copy()` sets the timer as it does today, and only then throws what it was given. A failed `MemoryDc` takes the same path, so that case is covered too.

Releasing the section immediately on failure would be another option. But a failed copy is probably followed by another attempt soon, and the existing rule already covers it: captures in a row reuse the section, and it goes a while after the last one. I would rather let a failed copy count as a copy for that rule than add a second way of dropping the buffer. The section may still contain old pixels after a failure, which is harmless as long as `Copy()` does not return rows into it, and the `throw` stands before the view is filled in.

In `CopyToImage` nothing is kept between calls, so it throws the returned error directly. The section there is a local owner and is released when the exception passes. The `MemoryDc` and the `Selection` live inside `BlitScreen`, declared in the same order as before, so the previous bitmap is put back before the context is deleted. That also means the section is no longer selected anywhere when either function reads its bits or lets it go.

Checking the result makes one rounding case matter. Suppose the area is 2000 pixels wide, runs from -1999 to 1, and the image is 100 pixels wide. The part on the screen runs from 0 to 1. `scaleX(0)` is `MulDiv(1999, 100, 2000)`, which rounds 99.95 to 100, and `scaleX(1)` is 100 as well, so the destination is 0 pixels wide. Today `StretchBlt` is called with that width and whatever it answers is ignored.

I do not want such a request to depend on how a given system answers a blit of zero width. There is nothing to copy, so the new code compares the scaled edges and returns before it creates a section. The image keeps its pixels, which is what the interface promises for everything the screen does not reach. For ordinary sizes nothing changes: the destination width is still the difference of the two scaled edges, and the source width is still `right - left`.

I leave the result of `GdiFlush` unchecked on purpose. It speaks for the whole batch of the thread, which may include drawing that has nothing to do with the capture, so a failure there could blame the screen copy for something else. The flush itself has to stay, because both callers read the section's memory directly afterwards. It now stands after the check, so the code that `GetLastError` returns is the one `StretchBlt` left behind and not one from a later call.

A refused blit is hard to provoke in an automatic test, so that path probably needs a manual check, for instance a capture taken while the session is locked. What tests can pin down is the unchanged part: a normal `Copy()` still gives the screen's size at 24 bits and `KeepsCopy()` holds until the interval ends. The 2000-pixel area above is worth a test as well: it should raise nothing and leave a 100-pixel-wide image untouched. No declaration changes, so callers compile as before and only meet an `Error` where they used to get a wrong picture.

@@ -1,6 +1,8 @@
 // Win32 backend for platform::Screen: the primary screen's size and format and copies from the desktop's device context; leaves out other monitors, layered windows (no CAPTUREBLT) and the mouse cursor.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,49 @@
 std::vector<std::pair<UINT_PTR, Win32Screen*>>& Resting() {
     static std::vector<std::pair<UINT_PTR, Win32Screen*>> screens;
     return screens;
+}
+
+// Why a blit failed, in the system's words (UTF-8, without their line end);
+// where it has none, or GDI set no code, the call and the code.
+std::string BlitFailureReason(DWORD code) {
+    constexpr int kMaxChars = 512;
+    wchar_t text[kMaxChars];
+    DWORD length = 0;
+    // Code 0 has a text too, but one that speaks of success.
+    if (code != ERROR_SUCCESS)
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, kMaxChars, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    char utf8[3 * kMaxChars];  // a UTF-16 unit takes three bytes at most
+    int bytes = 0;
+    if (length > 0)
+        bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, 3 * kMaxChars, nullptr, nullptr);
+    if (bytes <= 0) return "StretchBlt, error " + std::to_string(code);
+    return std::string(utf8, static_cast<std::size_t>(bytes));
+}
+
+// A DIB section of this description, its pixels at `bits`.
+GdiObject<HBITMAP> MakeSection(HDC screen, DibInfo& info, void*& bits) {
+    bits = nullptr;
+    GdiObject<HBITMAP> section(CreateDIBSection(screen, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || !bits) throw Error(messages::OutOfMemory());
+    return section;
+}
+
+// Copies the screen's rectangle `from` onto the section's rectangle `to`,
+// scaling where the sizes differ. A failure is handed back, not raised, so
+// that the caller can first see to what it keeps.
+std::optional<Error> BlitScreen(HDC screen, const Rect& from, HBITMAP section, const Rect& to) {
+    const MemoryDc memory(screen);
+    if (!memory) return Error(messages::OutOfMemory());
+    const Selection select(memory.Get(), section);
+    // GDI sets no code for some failures: an older one must not pass for theirs.
+    SetLastError(ERROR_SUCCESS);
+    if (!StretchBlt(memory.Get(), to.left, to.top, to.right - to.left, to.bottom - to.top,
+                    screen, from.left, from.top, from.right - from.left, from.bottom - from.top, SRCCOPY))
+        return Error(messages::ScreenCopyFailed(BlitFailureReason(GetLastError())));
+    // GDI may batch the copy; the callers read the section's bits directly next.
+    GdiFlush();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,22 +135,19 @@
     const auto scaleX = [&](LONG x) { return MulDiv(x - area.left, image.Width(), areaWidth); };
     const auto scaleY = [&](LONG y) { return MulDiv(y - area.top, image.Height(), areaHeight); };
 
+    const Rect from{left, top, right, bottom};
+    const Rect to{scaleX(left), scaleY(top), scaleX(right), scaleY(bottom)};
+    // A sliver of the screen may round to no pixel of the image.
+    if (to.right <= to.left || to.bottom <= to.top) return;
+
     // The image's own pixels go into a DIB section first, so that what the
     // copy does not reach keeps its value, and come back out after it.
     DibInfo info = DescribeDib(image);
     void* bits = nullptr;
-    const GdiObject<HBITMAP> dib(CreateDIBSection(screen.Get(), info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) throw Error(messages::OutOfMemory());
+    const GdiObject<HBITMAP> dib = MakeSection(screen.Get(), info, bits);
     std::memcpy(bits, image.Bits(), image.BitsSize());
-    {
-        const MemoryDc memory(screen.Get());
-        if (!memory) throw Error(messages::OutOfMemory());
-        const Selection select(memory.Get(), dib.Get());
-        StretchBlt(memory.Get(), scaleX(left), scaleY(top), scaleX(right) - scaleX(left), scaleY(bottom) - scaleY(top),
-                   screen.Get(), left, top, right - left, bottom - top, SRCCOPY);
-        // GDI may batch the copy; the section's bits are read directly next.
-        GdiFlush();
-    }
+    // After a failed copy the image is left as it was.
+    if (const auto failure = BlitScreen(screen.Get(), from, dib.Get(), to)) throw *failure;
     std::memcpy(image.Bits(), bits, image.BitsSize());
 }
 
@@ -124,31 +166,26 @@
         info.header.biWidth = width;
         info.header.biHeight = height;
         void* bits = nullptr;
-        section_.Reset(CreateDIBSection(screen.Get(), info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!section_ || !bits) {
-            section_.Reset();
-            throw Error(messages::OutOfMemory());
-        }
+        section_ = MakeSection(screen.Get(), info, bits);
         sectionBits_ = static_cast<const std::uint8_t*>(bits);
         sectionWidth_ = width;
         sectionHeight_ = height;
     }
-    {
-        const MemoryDc memory(screen.Get());
-        if (!memory) throw Error(messages::OutOfMemory());
-        const Selection select(memory.Get(), section_.Get());
-        // The whole section: nothing of the previous copy is left in it.
-        StretchBlt(memory.Get(), 0, 0, width, height, screen.Get(), 0, 0, width, height, SRCCOPY);
-        // GDI may batch the copy; the section's bits are read directly next.
-        GdiFlush();
-    }
-    // Captures in a row reuse the section; a while after the last one it goes.
+    // The whole section: a copy that succeeds leaves nothing of the previous
+    // one in it. A failure is raised only once the timer below runs, so that
+    // the section does not stay for good.
+    const Rect whole{0, 0, width, height};
+    const auto failure = BlitScreen(screen.Get(), whole, section_.Get(), whole);
+    // Captures in a row reuse the section; a while after the last one, failed
+    // or not, it goes.
     // Naming the running timer starts its interval again.
     const UINT_PTR timer = SetTimer(nullptr, restTimer_, keepMs_, &Win32Screen::OnRestTimer);
     if (timer && timer != restTimer_) {
         restTimer_ = timer;
         Resting().emplace_back(timer, this);
     }
+    // The section may still hold the previous copy then: no rows of it go out.
+    if (failure) throw *failure;
     // Bottom-up rows, as the section stores them.
     const std::size_t stride = Image::StrideFor(width, 24);
     view.top = sectionBits_ + static_cast<std::size_t>(height - 1) * stride;
